When the content-rules JSON is refused, the message often doesn't say which entry is at fault. A rule without its "campo" gives only the JSON library's text about a missing key, and dozens of rules have that key. Refusals of an entry should name its place: the list with the position counted from 0 and the rule's name when it has one, or the section and key for the codes, descriptors and state codes. Establishment data, the document-without-values section and the listed taxes need the same. Refusals stay std::runtime_error with today's prefix, and the rule's name should not appear twice.

The reader turns a large JSON text into rules, and it has two ways of failing. The helpers call Recusar with a text of their own, while reads through at and get throw a Json::exception. The catch at the end of Ler turns that exception into a refusal reading "JSON inválido (...)", with the library's message in the parentheses. In both cases the caller gets a std::runtime_error whose message begins with "Regras de conteúdo: ".

What is missing is the place. By the time the exception reaches the catch in Ler, the loop variable that held the faulty entry is gone. The only thing left is what(), which for a missing key names that key and normally nothing about where it was sought. The keys "campo" and "registro" are read for many kinds of entry, so naming the key hardly narrows the search.

Three refusals already try to help. An entry without fields gives "{} sem campos", a formula with the wrong number of comparisons gives "{}: uma comparação por fórmula", and a product without a base gives "{} sem base", each filled with the rule's name. That is the right idea, but it is done by hand in three messages, and it does not help when the failure comes from the JSON library or from a helper that doesn't know the rule, such as the one that refuses a bad range with faixa.

Take a formulas list whose fourth entry has "regra" set to "C170.VL_PIS" and no "campo". Under the present lines the message is "Regras de conteúdo: JSON inválido (...)", where the parentheses hold the library's complaint about the key 'campo'. With the place added it becomes "Regras de conteúdo: formulas[3] (C170.VL_PIS): JSON inválido (...)", with the same text in the parentheses. The maintainer can go straight to the entry.

A second example is the first entry of obrigatorios, named "C100.COD_SIT", with an empty "campos". Today this gives "Regras de conteúdo: C100.COD_SIT sem campos", which doesn't say which list the rule is in. It should give "Regras de conteúdo: obrigatorios[0] (C100.COD_SIT): sem campos". Because the place now carries the name, I take it out of the three handwritten messages; otherwise it would appear twice.

The natural point to add the place is around the reading of one entry, where the list name, the position and the JSON value are all still at hand. I add a small wrapper, Dentro, that runs a reader and, when it fails, refuses again with the place in front. It has to handle both kinds of failure: a refusal keeps its own words after the place, and a Json::exception gets the "JSON inválido" wording that Ler uses today.

The awkward part is the prefix. If the wrapper caught a plain std::runtime_error and formatted what(), the shared prefix would end up in the middle of the message and then again at its start. I could cut the prefix off the text, but that ties the wrapper to the exact wording. Instead Recusar throws a type derived from std::runtime_error, TRecusa, which also keeps the message without the prefix. Code that catches std::runtime_error sees no difference, and the type stays local to this file because nobody outside needs it.

I consider keeping a variable in Ler with the current section and reading it in the final catch. It would be shorter, but it would cover only the JSON exceptions unless the refusals were caught there too, and LerLista would have to write to it through a parameter. It would also be easy to forget to update and would then name the wrong section, which is worse than naming none. A wrapper around each entry cannot go stale in that way.

Two loops repeat across the document, so I give each a helper. CadaItem walks an array, counts positions from 0 and builds the place from the list name, the position and the text under a chosen key. That key is "regra" for rules, "nome" for taxes and "registro" for the registers under "abrem". CadaEntrada walks an object and uses the key itself, giving places such as codigos.COD_ITEM. LerLista then needs only its loop replaced, and every list read through it gains the place at once.

Building the place must not fail on the very entries it describes. An item may be a number instead of an object, or its "regra" may be missing or not a string. In those cases the place is only the list and the position, for example valores[2], and the reader then raises the real error. For that reason the name is looked up with contains and is_string, and not with a get that could throw outside the wrapper.

Two sections are single objects and not collections: "define" under the establishment and documento_sem_valores. They read a key called "registro" too, so a missing one is just as unclear there. I wrap each one under its own name. A section that is missing altogether needs nothing new, since the library's message already names the absent key, and the catch in Ler stays in place for that and for text that is not JSON at all.

For valid input the result should be the same. Items are still pushed in the same order, codigos still comes out in field-name order because the object's keys are still walked in sequence, and a list name that is absent still gives an empty vector. The place is formatted for each entry even when nothing fails, which is a short string per entry; the embedded rules are kept after the first read, so I don't think it is worth deferring. LerCondicao is also called directly with a text of its own, and outside a wrapper its messages stay as they are.

Some comments stop being accurate and have to follow. The one above LerLista says that the order of LerBase and completar lets the readers use r.regra in their messages, which they no longer do. The one in Ler says that the final catch turns the JSON exceptions of required keys into refusals, which is now true only for what fails outside an entry. The one about non-string values names Ler for the same conversion and needs looser wording.

Tests should pin the message and not only the exception type. I would check a rule without "campo" in a position other than the first, so that counting from 0 is fixed, and an entry with empty "campos", so that the name appears once. A rule without "regra" should show only the list and the position, and a code without "escopo" should show its key. Each case should also confirm that the message begins with "Regras de conteúdo: " and contains that prefix a single time. The inputs need the required sections that are read earlier, or the refusal will be about those instead.

@@ -27,10 +27,58 @@
 
 using Json = nlohmann::json;
 
+// What Recusar throws. `oque` is the message without the shared prefix, so that Dentro can put a
+// place in front of it and the prefix still comes first, and only once.
+struct TRecusa : std::runtime_error {
+    explicit TRecusa(std::string_view texto)
+        : std::runtime_error(fmt::format("Regras de conteúdo: {}", texto)), oque(texto) {}
+    std::string oque;
+};
+
 // Every parse failure goes through here so that messages share one prefix; [[noreturn]] lets
 // LerSeveridade end on the call with no return after it.
 [[noreturn]] void Recusar(std::string_view oque) {
-    throw std::runtime_error(fmt::format("Regras de conteúdo: {}", oque));
+    throw TRecusa(oque);
+}
+
+// Runs `ler`; when it refuses, or the JSON under it lacks a key or has the wrong type, the refusal
+// that comes out names the place first: "formulas[3] (C170.VL_PIS): ...".
+template <typename F>
+void Dentro(std::string_view onde, F ler) {
+    try {
+        ler();
+    } catch (const TRecusa& e) {
+        Recusar(fmt::format("{}: {}", onde, e.oque));
+    } catch (const Json::exception& e) {
+        Recusar(fmt::format("{}: JSON inválido ({})", onde, e.what()));
+    }
+}
+
+// "formulas[3] (C170.VL_PIS)": the list, the position counted from 0 and the text under `chave`.
+// An item without that text is named by its position alone; its reader then reports the error.
+std::string Lugar(std::string_view lista, std::size_t posicao, const Json& item, const char* chave) {
+    std::string lugar = fmt::format("{}[{}]", lista, posicao);
+    if (item.contains(chave) && item.at(chave).is_string())
+        lugar += fmt::format(" ({})", item.at(chave).get<std::string>());
+    return lugar;
+}
+
+// Calls `ler` with each item of the array, in order; a refusal names the item as Lugar does.
+template <typename F>
+void CadaItem(const Json& lista, std::string_view nome, const char* chave, F ler) {
+    std::size_t posicao = 0;
+    for (const auto& item : lista) {
+        Dentro(Lugar(nome, posicao, item, chave), [&] { ler(item); });
+        ++posicao;
+    }
+}
+
+// Calls `ler` with each key and value of the required object `nome`; a refusal names the entry as
+// "codigos.COD_ITEM".
+template <typename F>
+void CadaEntrada(const Json& raiz, const char* nome, F ler) {
+    for (const auto& entrada : raiz.at(nome).items())
+        Dentro(fmt::format("{}.{}", nome, entrada.key()), [&] { ler(entrada.key(), entrada.value()); });
 }
 
 // "50..66" gives 50, 51 ... 66 at the width of its first code; anything else itself.
@@ -50,7 +98,7 @@
 }
 
 // Each JSON string is expanded, so ["01", "50..52"] gives 01, 50, 51, 52; a non-string item throws
-// a JSON exception, which Ler turns into a refusal.
+// a JSON exception, which becomes a refusal in Dentro or, outside it, in Ler.
 std::vector<std::string> ListaValores(const Json& lista) {
     std::vector<std::string> v;
     for (const auto& x : lista) Espalhar(x.get<std::string>(), v);
@@ -174,18 +222,19 @@
     if (j.contains("se")) r.se = LerCondicao(j.at("se").get<std::string>());
 }
 
-// LerBase runs before completar, so the rule-kind reader can already use r.regra in its refusal
-// messages; a missing list name gives an empty vector.
+// LerBase runs before completar, so the shared fields are checked before those of the rule kind.
+// CadaItem puts the list, the position and the rule's name in every refusal, so the rule-kind
+// readers leave them out of their messages; a missing list name gives an empty vector.
 template <typename T, typename F>
 std::vector<T> LerLista(const Json& raiz, const char* nome, F completar) {
     std::vector<T> v;
     if (!raiz.contains(nome)) return v;
-    for (const auto& j : raiz.at(nome)) {
+    CadaItem(raiz.at(nome), nome, "regra", [&](const Json& j) {
         T r;
         LerBase(j, r);
         completar(j, r);
         v.push_back(std::move(r));
-    }
+    });
     return v;
 }
 
@@ -193,7 +242,7 @@
     r.campos = Lista(j, "campos");
     r.mesmoVazio = j.value("mesmo_vazio", false);
     // A field rule that names no fields is refused rather than kept as a rule that never applies.
-    if (r.campos.empty()) Recusar(fmt::format("{} sem campos", r.regra));
+    if (r.campos.empty()) Recusar("sem campos");
 }
 
 // "VL_CRED + VL_AJUS_ACRES - VL_AJUS_REDUC".
@@ -258,23 +307,29 @@
 
 TRegrasConteudo TRegrasConteudo::Ler(std::string_view texto) {
     TRegrasConteudo r;
-    // Required keys are read with at and throw JSON exceptions, which the catch below turns into a
-    // refusal. Refusals from the helpers are std::runtime_error and pass through unchanged.
+    // Required keys are read with at and throw JSON exceptions. Inside an entry Dentro turns them
+    // into a refusal that names the place; the catch below takes the rest, such as text that is not
+    // JSON or a missing section. Refusals are std::runtime_error and pass through it unchanged.
     try {
         const Json j = Json::parse(texto);
         const Json& est = j.at("estabelecimento");
-        r.definicaoEstabelecimento = {est.at("define").at("registro").get<std::string>(),
-                                      est.at("define").at("campo").get<std::string>()};
-        for (const auto& a : est.at("abrem"))
+        Dentro("estabelecimento.define", [&] {
+            const Json& d = est.at("define");
+            r.definicaoEstabelecimento = {d.at("registro").get<std::string>(), d.at("campo").get<std::string>()};
+        });
+        CadaItem(est.at("abrem"), "estabelecimento.abrem", "registro", [&](const Json& a) {
             r.aberturasEstabelecimento.emplace_back(a.at("registro").get<std::string>(),
                                                     a.at("campo").get<std::string>());
+        });
         // nlohmann::json keeps object keys sorted, so codigos is in field-name order;
         // porEstabelecimento is true only for the escopo "estabelecimento".
-        for (const auto& [campo, d] : j.at("codigos").items())
+        CadaEntrada(j, "codigos", [&](const std::string& campo, const Json& d) {
             r.codigos.push_back(
                 {campo, d.at("registro").get<std::string>(), d.at("escopo").get<std::string>() == "estabelecimento"});
-        for (const auto& [reg, modelo] : j.at("descritores").items())
+        });
+        CadaEntrada(j, "descritores", [&](const std::string& reg, const Json& modelo) {
             r.descritores[reg] = Utf8ParaCp1252(modelo.get<std::string>());
+        });
         const Json& datas = j.at("datas");
         for (const auto& c : datas.at("ate_o_fim")) r.datasAteOFim.push_back(c.get<std::string>());
         // Both date lists share this reader; "ordem" defaults to false.
@@ -284,7 +339,9 @@
         };
         r.datasNoPeriodo = LerLista<TRegraDatas>(datas, "no_periodo", lerDatas);
         r.datasDocumentos = LerLista<TRegraDatas>(datas, "documentos", lerDatas);
-        for (const auto& [uf, codigo] : j.at("uf_ibge").items()) r.ufIbge[uf] = codigo.get<std::string>();
+        CadaEntrada(j, "uf_ibge", [&](const std::string& uf, const Json& codigo) {
+            r.ufIbge[uf] = codigo.get<std::string>();
+        });
         r.chavesAcesso = LerLista<TRegraChaveAcesso>(j, "chaves_acesso", [](const Json& x, TRegraChaveAcesso& c) {
             c.campo = x.at("campo").get<std::string>();
             c.modelo = x.at("modelo").get<std::string>();
@@ -293,13 +350,14 @@
             if (x.contains("propria")) c.propria = LerCondicao(x.at("propria").get<std::string>());
             c.raizEmitente = x.value("raiz_emitente", false);
         });
-        if (j.contains("documento_sem_valores")) {
-            const Json& d = j.at("documento_sem_valores");
-            r.documentoSemValores.registro = d.at("registro").get<std::string>();
-            r.documentoSemValores.situacao = d.at("situacao").get<std::string>();
-            r.documentoSemValores.situacoes = Lista(d, "situacoes");
-            r.documentoSemValores.identificacaoAte = d.at("identificacao_ate").get<std::string>();
-        }
+        if (j.contains("documento_sem_valores"))
+            Dentro("documento_sem_valores", [&] {
+                const Json& d = j.at("documento_sem_valores");
+                r.documentoSemValores.registro = d.at("registro").get<std::string>();
+                r.documentoSemValores.situacao = d.at("situacao").get<std::string>();
+                r.documentoSemValores.situacoes = Lista(d, "situacoes");
+                r.documentoSemValores.identificacaoAte = d.at("identificacao_ate").get<std::string>();
+            });
         r.obrigatorios = LerLista<TRegraCampos>(j, "obrigatorios", LerRegraCampos);
         r.vazios = LerLista<TRegraCampos>(j, "vazios", LerRegraCampos);
         r.zeros = LerLista<TRegraCampos>(j, "zeros", LerRegraCampos);
@@ -324,7 +382,7 @@
                 f.comparacao = comparacao;
                 f.expressao = x.at(nome).get<std::string>();
             }
-            if (quantas != 1) Recusar(fmt::format("{}: uma comparação por fórmula", f.regra));
+            if (quantas != 1) Recusar("uma comparação por fórmula");
             f.termos = LerExpressao(f.expressao);
         });
         r.produtos = LerLista<TRegraProduto>(j, "produtos", [](const Json& x, TRegraProduto& p) {
@@ -334,7 +392,7 @@
             // The quantity and quantity-rate fields are optional and stay empty when absent.
             p.quantidade = x.value("quantidade", std::string());
             p.aliquotaQuantidade = x.value("aliquota_quantidade", std::string());
-            if (p.bases.empty()) Recusar(fmt::format("{} sem base", p.regra));
+            if (p.bases.empty()) Recusar("sem base");
         });
         r.somas = LerLista<TRegraSoma>(j, "somas", [](const Json& x, TRegraSoma& s) {
             s.campo = x.at("campo").get<std::string>();
@@ -372,7 +430,7 @@
         r.tributos.contribuicaoCumulativa = ListaValores(t.at("contribuicao_cumulativa"));
         r.tributos.itens = t.at("itens").at("registro").get<std::string>();
         r.tributos.valorItem = t.at("itens").at("valor").get<std::string>();
-        for (const auto& x : t.at("lista")) {
+        CadaItem(t.at("lista"), "tributos.lista", "nome", [&](const Json& x) {
             TTributoRegras tr;
             tr.nome = x.at("nome").get<std::string>();
             tr.credito = x.at("credito").get<std::string>();
@@ -386,7 +444,7 @@
             tr.baseTotalDetalhe = x.at("base_total_detalhe").get<std::string>();
             tr.documentosCredito = Lista(x, "documentos_credito");
             r.tributos.lista.push_back(std::move(tr));
-        }
+        });
     } catch (const Json::exception& e) {
         Recusar(fmt::format("JSON inválido ({})", e.what()));
     }
